The poll tests cover a fan's first hand-back to macOS well, but not what follows when it goes wrong. A lost hand-back leaves a fan stuck at an old speed, so these safety rules should be pinned. Please cover the following:

- when manual control is forbidden for every fan
- a fan whose maximum is unknown
- a refused hand-back being repeated, at both the calm and the urgent pace, until it succeeds
- a refused speed
- which speed counts as requested
- which fans are handed back although the poll could not read them

Existing checks must stay, and production code must not change.

The poll rules exist to make sure that a fan never stays at a speed nobody watches any more. The present tests check the first step of that: an automatic request after a manual one yields `auto` once, and once that is recorded it is not repeated. What happens when the helper refuses, or when the fan is missing from the readings, is the harder half, and that is where I want more checks.

The first gap is in the decisions. `EmergencyBeginsAtExactly92AndHandsEveryFanBack` and `WithoutTemperatureNoFanIsManual` check that `wantsManualControl` is false, but that flag is also false when no fan has a manual setting. `PollDecision` carries a separate flag, `forbidsManualControl`, which is true in an emergency or without a temperature. The caller probably uses it to choose the hand-back pace, so a mistake in it would slow down retries exactly when they matter most.

I therefore add the flag to the tests that already set up these situations instead of writing new ones. At 92.0, 92.1 and 129.0 it must be true, and at 91.999 it must be false. Without a temperature it must be true. At 90 degrees with protection on it must be false, because protection overrides the settings by driving fans manually, here at 6000 and 5000. That last check separates "a safety rule is active" from "manual control is forbidden", which are easy to confuse.

The second gap is a fan whose maximum the controller did not report. `FanReading` then holds the current speed as `maxRPM` and has `isMaximumKnown` set to false. Such a reading looks perfectly usable: 2000 is finite and fits an integer, so the neighbouring test with NaN, infinite and 3e38 maxima does not catch it. The rule is that such a fan is left to macOS, because any speed chosen for it would be a guess.

The new test polls that fan together with `fan1`. At 60 degrees the second fan follows its constant 3000, and at 91 degrees protection drives it at 5000. In both polls fan 0 must stay automatic although it has a constant setting of 1500. Keeping a healthy fan beside it shows that one unreadable maximum neither stops control of the others nor sets `forbidsManualControl`.

The third gap is the pace of retries. The helper `after` calls `commandFor` without a pace and so always gets the default, `HandBackPace::calm`. The helper `sentAt` calls `record` without a result, so it always remembers a success. I give both helpers a further parameter with the old behaviour as its default. Every existing call then keeps its meaning, and a test that needs a refusal or the urgent pace says so at the call.

For the calm pace, take a hand-back that was refused at 100 seconds. The take-over test at the end already expects nothing at 109.9, but silence alone would also be satisfied by a program that never tries again. The new test expects `auto 1` at 110.1. It then records a second refusal at 110.1 and expects nothing at 120, which is 9.9 seconds later, and another `auto 1` at 120.2. That shows the wait counts from the latest attempt rather than from the first one. Once the hand-back is accepted, nothing may follow, even at 1000.

I keep clear of the exact ten-second mark for hand-backs. The contract in the header says that a small speed change needs more than 10 seconds, but it describes the calm retry only as 10 seconds after the last attempt. A check at exactly 110 would pin a detail that nobody promised, while 109.9 and 110.1 pin the rule itself.

For the urgent pace, the test lets the hand-back fail at 101, 102 and 103 seconds and expects a command each time. Half a second after each refusal it also asks at the calm pace and expects nothing, so the two paces are compared on the same memory. With the present `after` only that calm answer can be asked for. Urgency must not go too far either: a fan that was never sent anything, or whose hand-back succeeded, gets no `auto` at the urgent pace.

A refused speed needs its own case, because the fan may still be manual because of us. The same 2000 must wait until more than ten seconds have passed, so 110 gives nothing and 110.001 gives `set 0 2000`, while a jump to 2100 is due at 100.1. The fan must also still be handed back. I ask for that at the urgent pace at 100.1 and at the calm pace at 110.1. Beside this, `requestedRPM` must report 2000 only for the fan that accepted it, and nothing after a refusal or a hand-back.

The largest gap is `handBacksOfUnreadFans`. A fan that drops out of the readings gets no request from `decide`, so without this function it would keep its last speed through an emergency. The new helper `handedBackUnread` reads fans 0 and 1, runs `decide` and then the function on the same `PollInput`, and returns the fan indexes. It switches protection off, because the header does not say clearly whether a boost counts as an overriding rule for an unread fan, and I do not want to settle that in a test.

The helper compares `desired` and the index but not `suspended`. Without a temperature, a hand-back for an unread fan could reasonably carry either value, and the declaration promises neither. What matters is that no speed is requested, so the helper checks each request against an empty `DesiredState`. Since `PollInput` holds spans and a reference, the vectors live in the helper for the whole call. I move the construction of the temperature list into `temperaturesAt`, so that `decideAt` and the new helper share one notion of a missing sensor.

The cases follow the reasons the header gives. With fan 2 sent 3000 and a constant setting, 92 degrees or no temperature returns it, while 60 and 91.999 leave it alone. Without a setting, or with a default one, it goes back at 60. A refused hand-back is repeated even though the setting is constant. A fan taken over from another program goes back too when its setting is automatic or an emergency begins.

The opposite cases are just as important, since a function that returned every index would pass all of those that expect a hand-back. A fan that was never sent anything, or was handed back successfully, must not appear, and neither must fans 0 and 1, which were read and have requests of their own. All expected values come from the contract in the header and the neighbouring checks, but I can only settle them for good by running the suite against the current implementation. If one fails, I should look at the rule first and not bend the test.

@@ -2,7 +2,8 @@
  * Checks the poll rules one case at a time. decide turns fan readings, temperatures and settings
  * into one FanRequest per fan, plus the boosting and manual-control flags. commandFor, record and
  * takeOver then turn each request into at most one helper command, judged against what SentTargets
- * remembers. The helpers below build a two-fan poll at a chosen temperature and a SentTargets
+ * remembers. handBacksOfUnreadFans names the fans that must go back although the poll could not
+ * read them. The helpers below build a two-fan poll at a chosen temperature and a SentTargets
  * holding one recorded request, so each test can state its expectation with literal numbers. Times
  * are plain seconds wrapped in duration<double>.
  */
@@ -30,15 +31,20 @@
     return {FanModeKind::constant, rpm, {}, 50, 90};
 }
 
+// What the only sensor reports at this temperature.
+std::vector<TemperatureReading> temperaturesAt(std::optional<double> celsius) {
+    // Without a temperature the list stays empty, which is how decide sees a missing sensor.
+    if (!celsius) {
+        return {};
+    }
+    return {{"TC0P", *celsius}};
+}
+
 // Decides one poll of two fans at this temperature, or without a temperature.
 PollDecision decideAt(std::optional<double> celsius, const FanSettings& settings = {},
                       bool wasBoosting = false, bool protect = true, double protectAt = 90) {
     const std::vector<FanReading> fans = {fan0, fan1};
-    std::vector<TemperatureReading> temperatures;
-    // Without a temperature the list stays empty, which is how decide sees a missing sensor.
-    if (celsius) {
-        temperatures.push_back({"TC0P", *celsius});
-    }
+    const auto temperatures = temperaturesAt(celsius);
     // wasBoosting carries protection over from the previous poll, the way DecidedPoll feeds back
     // its own boosting_.
     return decide({fans, temperatures, settings, protect, protectAt}, wasBoosting);
@@ -56,16 +62,34 @@
 }
 
 // Asks what this request needs with the helper installed, at this time.
-std::optional<HelperCommand> after(const SentTargets& sent, const FanRequest& request, double nowSeconds) {
-    return commandFor(request, sent, true, duration<double>(nowSeconds));
+std::optional<HelperCommand> after(const SentTargets& sent, const FanRequest& request, double nowSeconds,
+                                   HandBackPace pace = HandBackPace::calm) {
+    return commandFor(request, sent, true, duration<double>(nowSeconds), pace);
 }
 
 // A SentTargets that remembers exactly one send of this request, so later calls are judged against
-// it.
-SentTargets sentAt(const FanRequest& request, double seconds) {
+// it. The helper accepted the request unless the test says otherwise.
+SentTargets sentAt(const FanRequest& request, double seconds, bool succeeded = true) {
     SentTargets sent;
-    record(sent, request, duration<double>(seconds));
+    record(sent, request, duration<double>(seconds), succeeded);
     return sent;
+}
+
+// The indexes of the fans that a poll hands back without having read them. The poll reads fans 0
+// and 1 and has protection switched off, so only the temperature, the settings and what was sent
+// before can matter.
+std::vector<int> handedBackUnread(std::optional<double> celsius, const FanSettings& settings,
+                                  const SentTargets& sent) {
+    const std::vector<FanReading> fans = {fan0, fan1};
+    const auto temperatures = temperaturesAt(celsius);
+    const PollInput input = {fans, temperatures, settings, false, 90};
+    std::vector<int> indexes;
+    for (const FanRequest& request : handBacksOfUnreadFans(decide(input, false), input, sent)) {
+        // A hand-back never carries a speed.
+        EXPECT_EQ(request.desired, DesiredState{}) << request.index;
+        indexes.push_back(request.index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -94,9 +118,11 @@
         const auto decision = decideAt(celsius, settings, true);
         EXPECT_EQ(decision.fanRequests, (std::vector<FanRequest>{automatic(0), automatic(1)})) << celsius;
         EXPECT_FALSE(decision.wantsManualControl);
+        EXPECT_TRUE(decision.forbidsManualControl) << celsius;
         EXPECT_TRUE(decision.boosting); // protection continues when the emergency ends
     }
     EXPECT_TRUE(decideAt(91.999, settings).wantsManualControl);
+    EXPECT_FALSE(decideAt(91.999, settings).forbidsManualControl);
 }
 
 TEST(PollDecision, EmergencyDoesNotDependOnProtectionOrThresholds) {
@@ -110,6 +136,8 @@
     // 6000 and fan 1 gets trunc(5000.9) = 5000.
     const auto decision = decideAt(90, {{0, constant(1500)}});
     EXPECT_EQ(decision.fanRequests, (std::vector<FanRequest>{manual(0, 6000), manual(1, 5000)}));
+    // Protection overrides the settings but needs manual control itself.
+    EXPECT_FALSE(decision.forbidsManualControl);
     EXPECT_TRUE(decision.boosting);
 }
 
@@ -147,6 +175,7 @@
     // The set fan becomes a suspended request without a speed, and control is not wanted.
     EXPECT_EQ(decision.fanRequests, (std::vector<FanRequest>{{0, {}, true}, automatic(1)}));
     EXPECT_FALSE(decision.wantsManualControl);
+    EXPECT_TRUE(decision.forbidsManualControl);
     EXPECT_EQ(decision.primaryCelsius, std::nullopt);
 }
 
@@ -162,6 +191,21 @@
     }
 }
 
+TEST(PollDecision, FanWithUnknownMaximumIsLeftAutomatic) {
+    // Fan 0 reports no maximum, so its reading holds the current speed instead. That number looks
+    // usable, but neither the setting nor protection may drive the fan by it.
+    const std::vector<FanReading> fans = {{0, 2000, 1200, 2000, 2000, false}, fan1};
+    const FanSettings settings = {{0, constant(1500)}, {1, constant(3000)}};
+    // Fan 1 is not affected: it follows its setting at 60 degrees and protection at 91.
+    for (const auto& [celsius, rpm] : {std::pair{60.0, 3000}, std::pair{91.0, 5000}}) {
+        const auto temperatures = temperaturesAt(celsius);
+        const auto decision = decide({fans, temperatures, settings, true, 90}, false);
+        EXPECT_EQ(decision.fanRequests, (std::vector<FanRequest>{automatic(0), manual(1, rpm)})) << celsius;
+        EXPECT_TRUE(decision.wantsManualControl) << celsius;
+        EXPECT_FALSE(decision.forbidsManualControl) << celsius;
+    }
+}
+
 TEST(PollDecision, UsesTheLimitsOfThisPoll) {
     const std::vector<TemperatureReading> temperatures = {{"TC0P", 60}};
     const FanSettings settings = {{3, constant(9000)}};
@@ -195,6 +239,49 @@
     EXPECT_EQ(after(sent, automatic(1), 100), std::nullopt);
 }
 
+TEST(CommandFor, RefusedHandBackIsRepeatedUntilItSucceeds) {
+    SentTargets sent = sentAt(automatic(1), 100, false);
+    EXPECT_EQ(after(sent, automatic(1), 109.9), std::nullopt);
+    EXPECT_EQ(after(sent, automatic(1), 110.1), (HelperCommand{"auto", "1"}));
+    // A second refusal starts the wait again: 120 is 9.9 seconds after it, 120.2 is 10.1.
+    record(sent, automatic(1), duration<double>(110.1), false);
+    EXPECT_EQ(after(sent, automatic(1), 120), std::nullopt);
+    EXPECT_EQ(after(sent, automatic(1), 120.2), (HelperCommand{"auto", "1"}));
+    // Once accepted, the hand-back is over.
+    record(sent, automatic(1), duration<double>(120.2));
+    EXPECT_EQ(after(sent, automatic(1), 1000), std::nullopt);
+}
+
+TEST(CommandFor, UrgentHandBackIsRepeatedAtEveryPoll) {
+    SentTargets sent = sentAt(manual(1, 2000), 100);
+    // The helper refuses three polls in a row. Each next poll tries again, although the calm pace
+    // would still wait.
+    for (const double now : {101.0, 102.0, 103.0}) {
+        EXPECT_EQ(after(sent, automatic(1), now, HandBackPace::urgent), (HelperCommand{"auto", "1"})) << now;
+        record(sent, automatic(1), duration<double>(now), false);
+        EXPECT_EQ(after(sent, automatic(1), now + 0.5), std::nullopt) << now;
+    }
+    record(sent, automatic(1), duration<double>(104));
+    EXPECT_EQ(after(sent, automatic(1), 105, HandBackPace::urgent), std::nullopt);
+}
+
+TEST(CommandFor, UrgentPaceLeavesFansAloneThatAreNotOurs) {
+    // Neither a fan that was never sent anything nor one that went back is handed back again.
+    EXPECT_EQ(after({}, automatic(1), 0, HandBackPace::urgent), std::nullopt);
+    EXPECT_EQ(after(sentAt(automatic(1), 0), automatic(1), 1000, HandBackPace::urgent), std::nullopt);
+}
+
+TEST(CommandFor, RefusedSpeedWaitsLikeAnAcceptedOneAndIsHandedBack) {
+    const SentTargets sent = sentAt(manual(0, 2000), 100, false);
+    // The refusal does not hasten the same speed, and a change of 100 is still sent at once.
+    EXPECT_EQ(after(sent, manual(0, 2000), 110), std::nullopt);
+    EXPECT_EQ(after(sent, manual(0, 2000), 110.001), (HelperCommand{"set", "0", "2000"}));
+    EXPECT_EQ(after(sent, manual(0, 2100), 100.1), (HelperCommand{"set", "0", "2100"}));
+    // The fan may be manual because of the attempt, so it has to go back at either pace.
+    EXPECT_EQ(after(sent, automatic(0), 100.1, HandBackPace::urgent), (HelperCommand{"auto", "0"}));
+    EXPECT_EQ(after(sent, automatic(0), 110.1), (HelperCommand{"auto", "0"}));
+}
+
 TEST(CommandFor, SmallChangeWaitsUntilTenSecondsHavePassed) {
     const SentTargets sent = sentAt(manual(0, 2000), 100);
     // Changes of less than 100 from 2000, including no change at all, wait while at most ten
@@ -233,6 +320,16 @@
     // reported in both directions.
     EXPECT_TRUE(after(sentAt(manual(0, lowest), 0), manual(0, highest), 1));
     EXPECT_TRUE(after(sentAt(manual(0, highest), 0), manual(0, lowest), 1));
+}
+
+TEST(RequestedRPM, IsTheAcceptedSpeedUntilTheHandBack) {
+    SentTargets sent = sentAt(manual(0, 2000), 0);
+    EXPECT_EQ(requestedRPM(sent, 0), 2000);
+    EXPECT_EQ(requestedRPM(sent, 1), std::nullopt); // never told anything
+    record(sent, automatic(0), duration<double>(1));
+    EXPECT_EQ(requestedRPM(sent, 0), std::nullopt);
+    // A refused speed is not the fan's speed.
+    EXPECT_EQ(requestedRPM(sentAt(manual(0, 2000), 0, false), 0), std::nullopt);
 }
 
 TEST(TakeOver, AFanThatIsNotOursIsDueAtOnce) {
@@ -261,4 +358,50 @@
     EXPECT_EQ(after(sent, automatic(1), 109.9), std::nullopt); // repeated only ten seconds later
 }
 
+TEST(HandBacksOfUnreadFans, AFanGoesBackWhenManualControlIsForbidden) {
+    // Fan 2 was sent its constant speed and then vanished from the readings.
+    const FanSettings settings = {{2, constant(3000)}};
+    const SentTargets sent = sentAt(manual(2, 3000), 0);
+    EXPECT_EQ(handedBackUnread(92, settings, sent), (std::vector<int>{2}));
+    EXPECT_EQ(handedBackUnread(std::nullopt, settings, sent), (std::vector<int>{2}));
+    // As long as no rule forbids it, the fan keeps the speed that its setting asks for.
+    for (const double celsius : {60.0, 91.999}) {
+        EXPECT_EQ(handedBackUnread(celsius, settings, sent), std::vector<int>{}) << celsius;
+    }
+}
+
+TEST(HandBacksOfUnreadFans, AFanGoesBackWhenItsSettingIsAutomatic) {
+    const SentTargets sent = sentAt(manual(2, 3000), 0);
+    // No entry, an automatic entry, and an entry for another fan all mean automatic for fan 2.
+    EXPECT_EQ(handedBackUnread(60, {}, sent), (std::vector<int>{2}));
+    EXPECT_EQ(handedBackUnread(60, {{2, FanSetting{}}}, sent), (std::vector<int>{2}));
+    EXPECT_EQ(handedBackUnread(60, {{0, constant(3000)}}, sent), (std::vector<int>{2}));
+}
+
+TEST(HandBacksOfUnreadFans, ARefusedHandBackIsRepeatedWhateverTheSetting) {
+    const FanSettings settings = {{2, constant(3000)}};
+    EXPECT_EQ(handedBackUnread(60, settings, sentAt(automatic(2), 0, false)), (std::vector<int>{2}));
+    EXPECT_EQ(handedBackUnread(60, settings, sentAt(automatic(2), 0)), std::vector<int>{});
+}
+
+TEST(HandBacksOfUnreadFans, AFanTakenOverGoesBack) {
+    SentTargets sent;
+    takeOver(sent, 2);
+    EXPECT_EQ(handedBackUnread(60, {}, sent), (std::vector<int>{2}));
+    EXPECT_EQ(handedBackUnread(92, {{2, constant(3000)}}, sent), (std::vector<int>{2}));
+}
+
+TEST(HandBacksOfUnreadFans, OtherFansAreNotNamed) {
+    // Fans 0 and 1 are ours but were read, so they have requests of their own. Fan 2 went back
+    // already, and fan 3 has a setting but was never sent anything.
+    SentTargets sent = sentAt(manual(0, 3000), 0);
+    record(sent, automatic(1), duration<double>(0), false);
+    record(sent, automatic(2), duration<double>(0));
+    const FanSettings settings = {{3, constant(3000)}};
+    const std::vector<std::optional<double>> polls = {60.0, 92.0, std::nullopt};
+    for (const auto& celsius : polls) {
+        EXPECT_EQ(handedBackUnread(celsius, settings, sent), std::vector<int>{}) << celsius.value_or(0);
+    }
+}
+
 } // namespace Fenwhirl
